Some menu items carry their shortcut in the item text after a tab, such as "&Undo\tCtrl+Z"; Qt writes the standard menus of its text fields this way. A screen reader gets the tab and the keys as part of the item's name, while the item reports no shortcut. Such an item should be named by its label alone and report the written keys as its shortcut. Menu titles should follow the same naming rule. An item's own shortcut keeps precedence, and written keys that differ from it should stay in the name so they are still heard.

The name of an item comes from `ItemName`, which starts from `WithoutMarks(action->text())`. `WithoutMarks` only deals with ampersands: "&&" becomes "&", and "&x" loses its mark. It passes everything else through, including a tab. The shortcut is a separate matter: `Shortcut()` asks `action_->shortcut()` and nothing else. An item whose keys exist only as text after a tab therefore has them in the wrong place. They are in its name, and they are missing where a screen reader looks for a shortcut.

This is not an exotic form. `QMenu` treats a tab in an item's text as the border between the label and the shortcut column. Qt's text fields build their standard context menus that way, because the keys are handled by the field and not by the action. `InstallAccessibleMenuItems` is called in the main window, so these menus are probably read through this same interface. They are also where a user is likely to want to hear Ctrl+C or Ctrl+V next to the command.

Take "&Undo\tCtrl+Z" on an action without a shortcut. Today the name is "Undo", a tab and "Ctrl+Z" in one string, and `Shortcut()` is empty. The joined key binding is then "Alt+U;;" with nothing in the last position. With the new rule the name is "Undo", `Shortcut()` gives "Ctrl+Z" and the binding becomes "Alt+U;;Ctrl+Z". The menu letter is unaffected, because `Mnemonic()` still reads the whole text and finds the same U.

I want one place that knows about the tab, so I split the text once into a label and its keys in `SplitText`. `ShortcutOf` and `PlainLabel` build on it. Cutting at the tab inside `WithoutMarks` looks shorter, but it would discard the keys without reporting them anywhere. It would also give that helper a second job beyond the one its name states. Setting a real shortcut on such actions is worse: it would register live key handling beside the field's own, only to make a description come out right.

The order of precedence needs a decision, since an action can have both a shortcut of its own and keys written in its text. The action's own shortcut stays first, because that is what `Shortcut()` reports today and the keys the action itself responds to. Written keys are only a fallback. If both say the same thing, as in "&Save\tCtrl+S" on an action with Ctrl+S, the name drops the duplicate and becomes "Save", and the shortcut stays as it is.

If the two differ, dropping the written keys from the name would lose information. With "Play\tSpace" on an action whose shortcut is Ctrl+P, the shortcut remains Ctrl+P, so "Space" would no longer be told at all. `PlainLabel` therefore leaves out the keys only when they are empty or equal to what `ShortcutOf` returns. In the differing case it falls back to the whole text, and both the name and the shortcut are exactly what they are now. The comparison is on plain text, so a different spelling of the same keys counts as different. That errs towards saying too much, which I prefer to silence.

Two small forms of the text need care. A tab as the very first character would leave an empty label, and an unnamed menu item is worse than an untidy one, so `SplitText` divides only when something stands before the tab. The keys also go through `WithoutMarks`, because an ampersand in that column is written doubled just as in a label. "Ctrl+&&" is then reported as "Ctrl+&". Surrounding blanks are trimmed.

Titles have the same problem in two places. `ItemName` puts `menu->title()` before the first item of a menu just reached from its neighbour, and the watcher sets the accessible name of a menu from its title on show. A title is the text of the menu's `menuAction()`, so passing that action to `PlainLabel` gives the menu the same name as the item that opens it. For a title without a tab the result is the one we get today, and the check against `accessibleName()` still avoids setting an unchanged name.

Beyond the names, the accelerator text of an item probably goes through `Shortcut()` as well, so for the Undo example it should change from the menu letter to Ctrl+Z. That is the intended result, and it matches what an action with a real shortcut reports. The comment on `keyBindingsForAction` should say that the shortcut may now be the written one. No signature changes, so the callers of `ExecOnFirstItem` are not affected.

A test should pin the Undo example for both its name and its binding. It should also cover an action whose own shortcut equals the written keys, and one whose shortcut differs and whose name must stay whole. A submenu titled "&Recent\tCtrl+R" should have the accessible name "Recent" once shown. An ordinary "&Save" with Ctrl+S is worth keeping beside these, since its text has no tab and must read as before.

@@ -40,6 +40,36 @@
   return plain;
 }
 
+// The text of an item as its menu draws it: the label and, after a tab, the keys written
+// beside it ("&Undo\tCtrl+Z", as Qt writes the standard menus of its text fields).
+struct TItemText {
+  QString label;  // with its marks
+  QString keys;   // plain; empty when none are written
+};
+
+TItemText SplitText(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab <= 0) {
+    return {text, QString()};  // no keys, or no label that could stand without them
+  }
+  return {text.left(tab), WithoutMarks(text.mid(tab + 1)).trimmed()};
+}
+
+// The shortcut told for an item: its own, else the keys written beside its label (the
+// text field handles those itself, so that the action has no shortcut).
+QString ShortcutOf(const QAction* action) {
+  const QString own = action->shortcut().toString(QKeySequence::NativeText);
+  return own.isEmpty() ? SplitText(action->text()).keys : own;
+}
+
+// The label of an item without marks. The keys written beside it are left out when they are
+// told as its shortcut; keys other than the item's own shortcut stay, or nobody hears them.
+QString PlainLabel(const QAction* action) {
+  const TItemText parts = SplitText(action->text());
+  const bool told = parts.keys.isEmpty() || parts.keys == ShortcutOf(action);
+  return WithoutMarks(told ? parts.label : action->text());
+}
+
 // A menu of the menu bar reached from the one open before it (Right, Left): Qt tells of the
 // bar's item and at once of the menu's first item, and a screen reader keeps only the latter.
 // That item is named with the menu's title until another item of the menu becomes active.
@@ -52,7 +82,7 @@
 
 // The name of an item, with its menu's title when the menu has just been reached.
 QString ItemName(QAction* action, QWidget* owner) {
-  QString name = WithoutMarks(action->text());
+  QString name = PlainLabel(action);
   auto* menu = qobject_cast<QMenu*>(owner);
   if (menu == nullptr || arrived.menu != menu) {
     return name;
@@ -67,7 +97,7 @@
     arrived = {};
     return name;
   }
-  return arrived.item == action ? WithoutMarks(menu->title()) + ": " + name : name;
+  return arrived.item == action ? PlainLabel(menu->menuAction()) + ": " + name : name;
 }
 
 class TAccessibleMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -166,7 +196,8 @@
       menu->setActiveAction(action_);
     }
   }
-  // The bridge joins these with ";": the menu letter, an empty path and the shortcut.
+  // The bridge joins these with ";": the menu letter, an empty path and the shortcut (the
+  // item's own, else the one written in its text).
   QStringList keyBindingsForAction(const QString& name) const override {
     if (!actionNames().contains(name) || (Mnemonic().isEmpty() && Shortcut().isEmpty())) {
       return {};
@@ -177,7 +208,7 @@
  private:
   QWidget* Owner() const { return OwnerOf(action_); }
   QString Mnemonic() const { return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText); }
-  QString Shortcut() const { return action_->shortcut().toString(QKeySequence::NativeText); }
+  QString Shortcut() const { return ShortcutOf(action_); }
 
   QPointer<QAction> action_;
 };
@@ -274,7 +305,8 @@
       QTimer::singleShot(0, qApp, [] { SayFocusAfterMenu(); });
     }
     if (event->type() == QEvent::Show) {
-      if (const QString name = WithoutMarks(menu->title()); menu->accessibleName() != name) {
+      // The title is the text of the menu's action: named as the item that opens the menu.
+      if (const QString name = PlainLabel(menu->menuAction()); menu->accessibleName() != name) {
         menu->setAccessibleName(name);
       }
       if (bar != nullptr && (barLeft == bar || AnotherMenuOpen(bar, menu))) {
